When no printer is installed and a report is saved as PDF, the suggested file name is always the same, so accepting it a second time points at the PDF saved earlier. Suggest a name that is still free in the program folder instead: Elenco.pdf, then Elenco (2).pdf, up to Elenco (99).pdf. If all of those exist, suggest the plain name again.

PrintPagesToPdf builds its suggestion from host.ProgramFolder() and report.Name() plus ".pdf", and never checks whether such a file exists. The report's name does not change between printouts, so a person without a printer gets the same path each time. Accepting it twice aims the second document at the first, and WritePdf is declared to rename its finished file over the chosen path. The save dialog probably asks before replacing a file, but the person still has to invent a new name to keep both. The summary lists make this more likely, because the result panel prints through one report object and changes its title and lines but not its name, so its lists probably all share one suggested name.

I want the suggestion itself to be free. A helper, FreePdfPath, takes the folder and the report's name, tries the plain name first and then numbers from 2 upwards. Adding the date to the name would not separate two printouts of the same day, and it would change the suggestion even when nothing is in the way. Using the list's title would alter the document name that the existing comment promises, and printing the same list twice would still collide. Numbering leaves the first suggestion exactly as it is now.

Take a report named Elenco. In a folder without Elenco.pdf, the present code suggests Elenco.pdf, and the new code does too. With Elenco.pdf already there, the present code suggests Elenco.pdf again, while the new code suggests Elenco (2).pdf. If Elenco (2).pdf exists as well, the result is Elenco (3).pdf. A gap in the numbers is filled, because the first free name wins.

The search needs an end, so it stops at 99. If the plain name and every number from 2 to 99 are taken, the plain name comes back, which is today's behaviour. I use the overload of std::filesystem::exists that takes an error_code, because a folder that cannot be examined should not throw out of a print command; the name then counts as free. The joining stays in UTF-16 through toStdU16String and u16string, so accented letters survive as they do now. This remains only a suggestion: someone who wants to replace the earlier PDF can still pick it in the dialog, although that now takes a deliberate choice. The question about the missing printer still comes first, so answering No never looks at the folder.

The comment above the suggestion has to mention the numbered form, since it currently promises Elenco.pdf without any condition. A test should use a host with no printer and a temporary program folder, and record the suggested argument of ChooseFileToSave. It should pin down the plain name in an empty folder, (2) once the plain file exists, a filled gap when the plain file and (3) exist, and the return to the plain name when everything up to (99) is taken. An accented report name is worth including in the numbered case.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
 
 #include "report/report_preview.h"
 #include "report/summary_report.h"
@@ -34,14 +36,40 @@
     const LineList& lines_;
 };
 
+// The highest number put after a name in search of a free one.
+constexpr int kLastPdfNumber = 99;
+
+// The path in folder to suggest for a PDF file called name: the plain name or, where that is
+// taken, the first free one numbered from (2) to (99). With all of them taken it is the plain
+// name again.
+std::filesystem::path FreePdfPath(const std::filesystem::path& folder, const QString& name) {
+    const auto pathWith = [&](const QString& suffix) -> std::filesystem::path {
+        return folder / (name + suffix + QStringLiteral(".pdf")).toStdU16String();
+    };
+    // A path that cannot be examined counts as free: this is only a suggestion, and must not
+    // keep the person from choosing a file.
+    const auto taken = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    };
+    const std::filesystem::path plain = pathWith(QString());
+    if (!taken(plain)) return plain;
+    for (int number = 2; number <= kLastPdfNumber; ++number) {
+        const std::filesystem::path numbered = pathWith(QStringLiteral(" (%1)").arg(number));
+        if (!taken(numbered)) return numbered;
+    }
+    return plain;
+}
+
 // Without a printer Windows' print dialog never opens: the pages go to a PDF file instead, when
 // the person wants one, suggested in the program folder under the document's name.
 OutputOutcome PrintPagesToPdf(Host& host, QWidget* owner, const Report& report, const PageSource& pages) {
     if (!host.AskYesNo(owner, QString::fromUtf8(kNoPrinterInstalled))) return {};
     // The path is joined and converted as UTF-16, so accented letters in the folder or the
-    // report's name survive. A report named Elenco is suggested as Elenco.pdf.
-    const QString suggested = QDir::toNativeSeparators(QString::fromStdU16String(
-        (host.ProgramFolder() / (report.Name() + QStringLiteral(".pdf")).toStdU16String()).u16string()));
+    // report's name survive. A report named Elenco is suggested as Elenco.pdf, or as
+    // Elenco (2).pdf when the folder already has an Elenco.pdf.
+    const QString suggested = QDir::toNativeSeparators(
+        QString::fromStdU16String(FreePdfPath(host.ProgramFolder(), report.Name()).u16string()));
     const QString path = host.ChooseFileToSave(owner, QStringLiteral("Salva come PDF"),
                                                QStringLiteral("Documenti PDF (*.pdf)"), suggested);
     // No file chosen is a cancellation and gives the same default outcome as a No above, so no
